The language switch test looks only at the keeper's state and at windows built after an accepted switch. It says nothing about the language that was left, about a window that is already open, about an index outside the table, or about modules that are registered again. A regression there would pass unnoticed. Its window checks also stop at the first bad window, so a broken catalogue has to be chased one window at a time. Please cover those cases, and have a failure name every window that is wrong. Keep the existing checks as strict as they are.

The test has one data-driven case. It switches the keeper to an index, compares currentIndex() with that index, and then builds each window and looks at one sample text. That proves the outcome of an accepted switch for new windows. The keeper promises more than that in its header, and the promises about the previous language, refused values and repeated registration have no check in the lines I am about to change.

The second weakness is in how failures surface. The loop over windows() uses QVERIFY2 and QCOMPARE inside its body, and both macros return from the test function when they fail. The sampling loop in initTestCase does the same for a window without a Chinese text. Whoever reads the result therefore learns about one window per row and must repair it before hearing about the next.

Take a row where both the tool bar and the log viewer still show their Chinese samples. Under the present lines the loop reaches the tool bar first, reports "tool bar: … still …" and leaves, so the log viewer is not mentioned. With the windows judged in wrongWindows, both are collected and the failure message has two lines, one per window. Each line gives the object name, the text shown and the Chinese reference.

I want that judgement in one member function rather than copied, because a refused switch needs it too: the windows must still speak the language that was there before. QVERIFY2 cannot sit in a function that returns a value, since the macro expands to a plain return. So wrongWindows returns a QStringList, and the test function does the asserting. That also keeps a failure inside the slot that owns it, whereas a void helper with macros would let its caller run on after a failure.

The criteria must not become softer in the move. Today an empty text fails in every language, Chinese must equal the sample, and any other language must differ from the sample and contain no Chinese characters. The condition in wrongWindows states these same three rules, with the emptiness test in front of both branches.

For the language that was left, switchTo has to remember currentIndex() before it calls setLanguage. I do not compute it as index + 1, although the rows run downwards, because the first row starts from the Chinese that initTestCase sets, and a row can also be run alone. When row 12 follows row 13, before is 13. The present lines confirm only that currentIndex() is 12. The new lines also require previousIndex() to be 13 and getLanguageChange to return the native names of 13 and 12.

There is one trap here. If the Chinese row is run alone, it goes from index 0 to index 0, which is not a switch to a different language. Nothing promises a new previous index or an event in that situation, so those checks stand under before != index. The check of localeLanguage() needs no such guard, because it depends only on the current language: it must be Chinese for index 0 and something else for the other rows.

An open window is a different matter from one built later. The keeper relies on Qt sending each window a language-change event when translators come and go. I considered keeping the real windows open across the switch and reading their samples again. However, whether each of them renews its texts on that event is a separate promise that I would first have to check for every class. A plain widget that counts LanguageChange in changeEvent tests what the keeper itself is responsible for.

The events are posted, not sent, so a count read directly after setLanguage would be zero. deliverLanguageChange() from the widget helpers delivers them, and LanguageWitness calls it before it returns the count. I ask for more than zero rather than for an exact number, because several translators are replaced in one switch and Qt may merge posted events of this kind.

For refused values the header says that anything other than 0 to 13 changes nothing. I choose -1 and LanguageCount as the two values next to the table, and NoLanguage because it is the keeper's own mark for an index that was never set. Each row first goes to Chinese and then to the last language, so the expected state is fixed: currentIndex() is 13 and previousIndex() is 0. After setLanguage(-1) both must still hold, every module must still have its translator, the witness must count no event and the windows must still speak language 13.

That test would catch an implementation that removes the translators first and checks the range afterwards. In such a case currentIndex() alone might look right while the windows have already fallen back to Chinese. The same rows also confirm that nativeName, chineseName and fileSuffix give an empty text for these values, which is what the header documents for look-ups outside the table.

Repeated registration is the last gap. addModule is documented as registering a name once, and a duplicate would load the same catalogue twice. The new case registers every module a second time and compares the list with EcgUser::translationModules(). It then switches to Chinese and on to the last language, because a registration takes effect only at a switch to a different language. The translator count must then equal the number of modules. The last language suits this, since switchTo expects a missing catalogue only at index 11.

A few details need care. UxAppLanguage::LanguageCount and NoLanguage are static constants initialised in the class, and the row operator takes its value by reference, so I convert them with int() to avoid needing an out-of-class definition. The ignoreMessage line in switchTo stays where it is, directly before the windows are built, because QtTest expects the announced message to arrive. The new cases announce none, so their debug output simply appears in the log.

In switchTo I call flushDeletes() before the final assertion instead of after it. Today a failing window leaves the function before the deferred deletions run, and they spill into the next row. With the result held in a local list, the clean-up always happens before the verdict. The price of the new cases is three more rounds of building the windows, which is modest beside the fourteen rows that already do so.

@@ -1,7 +1,9 @@
 // Switching to each of the 14 languages installs one translator for every
 // translation module the workstation registers, and the windows built after
 // the switch speak the language: a sample text of each differs from the
-// Chinese source.
+// Chinese source. A window already open is told of the switch, the keeper
+// remembers the language it left, and neither an index outside the table nor
+// a module registered again changes what is installed.
 
 #include "debugcapture.h"
 #include "ecglog.h"
@@ -84,6 +86,29 @@
     return texts;
 }
 
+// A window that is open during a switch: it counts the language-change events it is handed.
+class LanguageWitness : public QWidget
+{
+public:
+    // The events so far; those still posted are delivered first.
+    int languageChanges() const
+    {
+        deliverLanguageChange();
+        return m_changes;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_changes;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    int m_changes = 0;
+};
+
 } // namespace
 
 class TstLanguageSwitch : public QObject
@@ -94,8 +119,14 @@
     void initTestCase();
     void switchTo_data();
     void switchTo();
+    void refusedIndex_data();
+    void refusedIndex();
+    void repeatedModules();
 
 private:
+    // Builds every window; one line for each whose sample is not in the language of index.
+    QStringList wrongWindows(int index) const;
+
     QTemporaryDir m_appDir;
     // Per window: the object name of its sample widget and its Chinese text.
     QMap<QString, QPair<QString, QString>> m_samples;
@@ -119,6 +150,7 @@
 
     // The samples: in Chinese, the first named text of each window in
     // Chinese characters.
+    QStringList unsampled;
     for (const Window &window : windows()) {
         std::unique_ptr<QWidget> w(window.make());
         const QMap<QString, QString> texts = namedTexts(w.get());
@@ -130,8 +162,29 @@
                 break;
             }
         }
-        QVERIFY2(m_samples.contains(QLatin1String(window.name)), window.name);
-    }
+        if (!m_samples.contains(QLatin1String(window.name)))
+            unsampled << QLatin1String(window.name);
+    }
+    QVERIFY2(unsampled.isEmpty(), qPrintable(unsampled.join(QStringLiteral(", "))));
+}
+
+QStringList TstLanguageSwitch::wrongWindows(int index) const
+{
+    QStringList wrong;
+    for (const Window &window : windows()) {
+        // Built here, so its texts come from the translators installed now.
+        std::unique_ptr<QWidget> w(window.make());
+        const QPair<QString, QString> sample = m_samples.value(QLatin1String(window.name));
+        const QString shown = namedTexts(w.get()).value(sample.first);
+        // Chinese must match the sample exactly; any other language must change it and leave no
+        // Chinese characters in it. An empty text is wrong in every language.
+        const bool right = !shown.isEmpty()
+            && (index == 0 ? shown == sample.second : shown != sample.second && !hasChinese(shown));
+        if (!right)
+            wrong << QStringLiteral("%1: %2 shows \"%3\", in Chinese \"%4\"")
+                         .arg(QLatin1String(window.name), sample.first, shown, sample.second);
+    }
+    return wrong;
 }
 
 void TstLanguageSwitch::switchTo_data()
@@ -147,6 +200,9 @@
 {
     QFETCH(int, index);
     UxAppLanguage *keeper = UxAppLanguage::instance();
+    // Read, not computed from the row order: a row can also run alone.
+    const int before = keeper->currentIndex();
+    LanguageWitness witness;
     // Debian ships no Qt catalogue for Romanian: Qt's own texts stay English there.
     const QStringList missing = index == 11 ? QStringList{ QStringLiteral("qtbase") } : QStringList();
     {
@@ -159,6 +215,17 @@
         QVERIFY2(capture.linesWith(QStringLiteral("加载qm文件失败！")).isEmpty(), qPrintable(capture.lines().join('\n')));
     }
     QCOMPARE(keeper->currentIndex(), index);
+    QCOMPARE(keeper->localeLanguage() == int(QLocale::Chinese), index == 0);
+    // The Chinese row run alone goes from Chinese to Chinese, which is no switch.
+    if (before != index) {
+        QCOMPARE(keeper->previousIndex(), before);
+        QString previous;
+        QString current;
+        keeper->getLanguageChange(previous, current);
+        QCOMPARE(previous, UxAppLanguage::nativeName(before));
+        QCOMPARE(current, UxAppLanguage::nativeName(index));
+        QVERIFY(witness.languageChanges() > 0);
+    }
     QCOMPARE(keeper->modules(), EcgUser::translationModules());
     // One translator per module that has a file: with nothing missing that equals the module
     // count, and for Romanian it is one less.
@@ -168,21 +235,57 @@
                  qPrintable(module));
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".")));
-    for (const Window &window : windows()) {
-        // Built after the switch, so its texts come from the translators just installed.
-        std::unique_ptr<QWidget> w(window.make());
-        const QPair<QString, QString> sample = m_samples.value(QLatin1String(window.name));
-        const QString shown = namedTexts(w.get()).value(sample.first);
-        QVERIFY2(!shown.isEmpty(), window.name);
-        // Chinese must match the sample exactly; any other language must change it and leave no
-        // Chinese characters in it.
-        if (index == 0)
-            QCOMPARE(shown, sample.second);
-        else
-            QVERIFY2(shown != sample.second && !hasChinese(shown),
-                     qPrintable(QStringLiteral("%1: %2 still \"%3\"").arg(QLatin1String(window.name), sample.first, shown)));
-    }
+    const QStringList wrong = wrongWindows(index);
+    // Before the verdict, so that a failed row leaves nothing behind for the next.
     flushDeletes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void TstLanguageSwitch::refusedIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the table") << -1;
+    QTest::newRow("past the table") << int(UxAppLanguage::LanguageCount);
+    QTest::newRow("never set") << int(UxAppLanguage::NoLanguage);
+}
+
+// An index outside the table leaves the keeper, its translators and the windows as they were.
+void TstLanguageSwitch::refusedIndex()
+{
+    QFETCH(int, index);
+    UxAppLanguage *keeper = UxAppLanguage::instance();
+    // By way of Chinese, so that the previous index is known as well.
+    const int last = UxAppLanguage::LanguageCount - 1;
+    keeper->setLanguage(0);
+    keeper->setLanguage(last);
+    LanguageWitness witness;
+
+    keeper->setLanguage(index);
+    QCOMPARE(witness.languageChanges(), 0);
+    QCOMPARE(keeper->currentIndex(), last);
+    QCOMPARE(keeper->previousIndex(), 0);
+    QCOMPARE(keeper->translatorCount(), keeper->modules().size());
+    QVERIFY(UxAppLanguage::nativeName(index).isEmpty());
+    QVERIFY(UxAppLanguage::chineseName(index).isEmpty());
+    QVERIFY(UxAppLanguage::fileSuffix(index).isEmpty());
+
+    const QStringList wrong = wrongWindows(last);
+    flushDeletes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// A module registered again is neither listed nor loaded a second time.
+void TstLanguageSwitch::repeatedModules()
+{
+    UxAppLanguage *keeper = UxAppLanguage::instance();
+    const QStringList modules = EcgUser::translationModules();
+    for (const QString &module : modules)
+        keeper->addModule(module);
+    QCOMPARE(keeper->modules(), modules);
+    // A registration takes effect only at a switch to a different language.
+    keeper->setLanguage(0);
+    keeper->setLanguage(UxAppLanguage::LanguageCount - 1);
+    QCOMPARE(keeper->translatorCount(), modules.size());
 }
 
 VELTRIN_TEST_MAIN(TstLanguageSwitch)
